The host currently receives all parameters as one flat list, although every row of the parameter table already says whether it belongs to the source or to the whole stage. In a host that displays parameter groups, room settings therefore sit unmarked among the settings of a single source. Present the per-source parameters to the host as a group named "Source" and the stage-wide ones as a group named "Stage". Parameter order, ids, ranges and texts must stay as they are, because automation and sessions depend on them. Bypass, which follows the stage-wide rows, should stay last and ungrouped.

createLayout() walks kParameterSpecs and hands the result of makeParameter() for each row straight to layout.add(). Every parameter therefore becomes a direct child of the root of the processor's parameter tree. Each ParameterSpec also carries a group field, either kPerSource or kStageWide, but this loop never looks at it. The information is in the table and is lost on the way to the host.

JUCE already has the right type for this. AudioProcessorParameterGroup can hold parameters, ParameterLayout::add() accepts a group as well as a single parameter, and AudioProcessorValueTreeState registers the parameters nested inside a group just as it registers loose ones. The processor and the test host both build their state tree from createLayout() with the type "PARAMETERS", and neither call has to change.

The obvious approach is to create two groups up front, sort every row into one of them and add both at the end. That breaks the order. The table has eleven per-source rows, then six stage-wide rows, and then bypass, which is per-source again. Sorting by group would move bypass from index 17 to index 11 and push room from 11 to 12. The table's order is also the order of the processor's cached values, and some hosts address parameters by index, so this shift is not acceptable. I follow runs of consecutive rows with the same group instead, and add a group to the layout when its run ends. JUCE flattens groups in the order they are added, so the flat list remains the table order.

Runs raise the question of what to do with bypass, since it starts a second per-source run. A second group with the id "source" would be wrong, because JUCE expects group ids to be unique within the tree. An invented id such as "source2" would show the user two groups that look alike, one of them with a single entry. I let makeHostGroup() return nullptr when an earlier row already has the same group value, and the loop then adds that run's parameters directly to the layout. Bypass stays at the top level, which is also a natural place for it. A group value other than the two known ones gets nullptr as well, so such a row still reaches the host, just without a group.

Two rows show the difference. For "room" at row 11, the present loop calls layout.add() and the parameter sits at the root with index 11. With the new loop, the group value differs from that of row 10, so the finished "Source" group goes into the layout, makeHostGroup (11) finds no earlier stage-wide row and returns the "Stage" group, and room becomes its first child, still at index 11. For "bypass" at row 17, the loop adds the "Stage" group, makeHostGroup (17) meets a per-source row at row 0 and returns nullptr, and bypass goes to the root with index 17, as it does today.

The loop also has to cope with a table that ends inside a grouped run. The last row happens to be ungrouped now, but a row of a new group that has its own host group, appended after bypass, could change that, so the group that is still open after the loop is added too. Ownership is simple: addChild() takes each parameter, and layout.add() takes the group with its children. makeParameter() needs no change, so ids, the version hint, ranges, defaults and texts come from the same code as before. Saved states are keyed by parameter id, so group membership should not affect them.

A test should compare the processor's getParameters() with kParameterSpecs row by row, to pin the flat order. It should also read getParameterTree() and expect the subgroups "source" and "stage" in that order, with eleven and six parameters, and bypass as a direct child of the root. The group ids deserve to be pinned along with the names, since a host may well identify a group by its id and they should not drift between releases.

@@ -2,17 +2,39 @@
  * Turns the static parameter table into the JUCE parameters that the host sees. createLayout()
  * walks the rows in order and makeParameter() builds a bool, int or float parameter from each,
  * according to its kind. Int and float parameters get their texts from the functions in
- * ParameterText, looked up by id; a bool keeps JUCE's own texts. A new row in the table therefore
- * needs no change here unless it brings a new kind.
+ * ParameterText, looked up by id; a bool keeps JUCE's own texts. Consecutive rows of the same
+ * group reach the host inside one parameter group, made by makeHostGroup(). A new row in the
+ * table therefore needs no change here unless it brings a new kind or a new group.
  */
 #include "core/params/ParameterLayout.h"
 
 #include "core/params/ParameterText.h"
 
+#include <memory>
+#include <utility>
+
 namespace sennwick::params
 {
 namespace
 {
+    // The still empty host group for the run of rows that starts at firstRow, or nullptr if the
+    // run's parameters stay at the top level.
+    std::unique_ptr<juce::AudioProcessorParameterGroup> makeHostGroup (int firstRow)
+    {
+        const auto group = kParameterSpecs[(size_t) firstRow].group;
+        // Group ids must be unique, so a group that returns later in the table, as for bypass,
+        // gets no second host group.
+        for (int row = 0; row < firstRow; ++row)
+            if (kParameterSpecs[(size_t) row].group == group)
+                return nullptr;
+
+        if (group == kPerSource)
+            return std::make_unique<juce::AudioProcessorParameterGroup> ("source", "Source", " | ");
+        if (group == kStageWide)
+            return std::make_unique<juce::AudioProcessorParameterGroup> ("stage", "Stage", " | ");
+        return nullptr;
+    }
+
     std::unique_ptr<juce::RangedAudioParameter> makeParameter (const ParameterSpec& spec)
     {
         // The 1 is JUCE's version hint, which Audio Unit hosts use to keep parameters in order
@@ -53,9 +75,25 @@
 juce::AudioProcessorValueTreeState::ParameterLayout createLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    // The layout takes ownership of each parameter.
-    for (const auto& spec : kParameterSpecs)
-        layout.add (makeParameter (spec));
+    // The layout takes ownership of each parameter and group. A group is added as soon as its
+    // run of rows ends, so the host's flat list keeps the table's order.
+    std::unique_ptr<juce::AudioProcessorParameterGroup> group;
+    for (int row = 0; row < kNumParameters; ++row)
+    {
+        const auto& spec = kParameterSpecs[(size_t) row];
+        if (row == 0 || spec.group != kParameterSpecs[(size_t) (row - 1)].group)
+        {
+            if (group != nullptr)
+                layout.add (std::move (group));
+            group = makeHostGroup (row);
+        }
+        if (group != nullptr)
+            group->addChild (makeParameter (spec));
+        else
+            layout.add (makeParameter (spec));
+    }
+    if (group != nullptr)
+        layout.add (std::move (group));
     return layout;
 }
 } // namespace sennwick::params
